A journal that has been through a Windows editor or transfer tool can start with a UTF-8 byte order mark and end its lines in CRLF. Today the mark comes out as part of the first line, and each line keeps a stray carriage return at its end, so the same journal reads differently after a harmless conversion. Read such journals like the original: no mark before the first line, no carriage return from a line ending, including a last line cut between the two characters. Neither should count towards the length limit. Journals with plain newlines must read as before.

`next()` knows one kind of line ending. It searches for '\n' with `memchr`, and the view it returns runs from `m_start` up to that newline. Whatever precedes the newline is handed over as line content, including the '\r' of a CRLF ending. Nothing checks how the data begins either, so the three bytes of a UTF-8 byte order mark become the first three bytes of line one.

A small input shows both effects. Take the bytes EF BB BF, then "ab\r\ncd\r\n". Under the present lines the first call returns six bytes, namely the mark, "ab" and '\r', and the second call returns the three bytes "cd\r". Code that parses the lines probably compares prefixes and reads the last field up to the end of the view, so it would stumble on both. With the new lines the two calls return "ab" and "cd".

I want to solve this here and not in whatever parses the lines. Line endings are this class's job, and a parser that receives "cd\r" has no way to know whether the carriage return came from an ending. The mark likewise belongs to the file and not to a record. Handling it once in `next()` means that its users need not care how the file was saved.

Opening the file in text mode is not an answer. That translation does nothing on Linux, and it would not remove the mark anyway. Rewriting the buffer in `fill()` to drop carriage returns is possible, but it would mean compacting the data, and it would need to remember a '\r' that lands at the end of one read while its '\n' arrives with the next. Shortening the view when a line is complete needs neither, because by then both characters are in the buffer together.

So I add a small helper, `withoutReturn`, which takes a range of the buffer and returns a view that leaves out one '\r' at the end. It removes exactly one. For "ab\r\r\n" the result is "ab\r", because only the last carriage return is part of the ending. A carriage return in the middle of a line is untouched, and the decision is made per line, so a file with mixed endings also works.

The mark needs to be recognised before any line is returned. `m_lineNumber` already tells me that: every path that returns a line, whole, cut short or too long, increments it, so zero means that no line has come out yet. I need no extra member for this. While it is zero, `next()` makes sure that three bytes are held, if the input has that many, and then moves `m_start` past the mark. A file holding only the mark then has nothing left and gives `End`, where today it gives a `CutShort` line of three bytes.

The read for the mark can fail, and that must not hide anything. If `fill()` returns false because the input is shorter than three bytes, the loop stops and the normal search runs on what is held, so "a\n" still yields "a". If the cause is a read error, the search still returns a complete line that is already held, and the later check of `m_error` reports the error once no such line remains. An incomplete mark, such as EF BB alone, does not match and stays ordinary content.

The length limit is where a naive version would go wrong. `next()` gives up on a line once `held >= kMaxLine`, and `kMaxLine` is 1 << 20, or 1,048,576. A line of 1,048,575 characters with a plain newline fits. The same line with CRLF has 1,048,576 bytes before its '\n', so it reaches the limit and comes back as `TooLong`. If I only trimmed the view on return, converting the file would still lose that line.

I therefore compare the length without a trailing '\r' against `kMaxLine`. In that example the length is 1,048,575, so the code goes on to the growth step, which already allows `kMaxLine + 1` bytes. That is exactly enough for the longest permitted line plus both ending characters. One more byte is read, it is '\n', and the line comes out whole. If the next byte is anything else, even another '\r', the trimmed length is at least `kMaxLine` on the next round and the line is skipped as before.

Letting the buffer reach `kMaxLine + 1` has a consequence. A later line of exactly 1,048,576 characters with a plain newline would then fit in the buffer together with its '\n', and the search would find it and return it. The same line met with a smaller buffer is `TooLong`. The result must not depend on which lines came earlier, so the branch that finds a newline also checks the trimmed length and returns `TooLong` at `kMaxLine` or above. It has already moved `m_start` past the newline and counted the line, so reading resumes at the right place.

The mark needs no such accounting. Since `m_start` moves past it before the search begins, `held` does not include it, and `fill()` shifts the remaining bytes to the front and reuses the space. The comment in the skipping loop needs a small correction, because the buffer there can now have one of two sizes, and so does the comment on the growth step.

The last line without a newline goes through the same helper. If a CRLF file breaks off between the two characters, as in "cd\r" at the end, the present code returns three bytes as `CutShort`. The new code returns "cd", still with the status `CutShort`, because the newline really is missing. Reporting it as a whole line would be wrong: the header states that a journal writes every line whole, so a missing newline is worth reporting.

Tests should pin down the small example above, a mark alone, an incomplete mark, a mark at the start of the second line, which must stay, and "ab\r\r\n". They should also cover "cd\r" at the end of the input, and lines of 1,048,575 and 1,048,576 characters with each ending. The most valuable case is a sequence: a CRLF line of 1,048,575 characters followed by a plain line of 1,048,576, which must give `Line` and then `TooLong`, with `lineNumber()` at 2. A further short line should then be read correctly as line 3.

@@ -9,6 +9,24 @@
 
 // Most lines are short: the buffer starts small and grows only for a long line.
 constexpr qsizetype kFirstBuffer = 32 * 1024;
+
+// The UTF-8 byte order mark, which some Windows programs write at the start of a text file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether buffer[start, end) begins with the whole mark.
+bool startsWithMark(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    return QByteArrayView(buffer.constData() + start, end - start).startsWith(kByteOrderMark);
+}
+
+// The line in buffer[start, end), which stops before the newline, without the carriage return of
+// a CRLF ending. Only one is left out: any other before it belongs to the line.
+QByteArrayView withoutReturn(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    if (end > start && buffer.at(end - 1) == '\r')
+        --end;
+    return QByteArrayView(buffer.constData() + start, end - start);
+}
 
 } // namespace
 
@@ -85,24 +103,43 @@
 {
     if (!m_file)
         return Status::End;
+    if (m_lineNumber == 0) {
+        // No line came out yet, so this is the start of the data: a byte order mark here is not
+        // part of the first line. Input shorter than the mark is left to the search below, and so
+        // is a read error.
+        while (m_end - m_start < kByteOrderMark.size()) {
+            if (!fill())
+                break;
+        }
+        if (startsWithMark(m_buffer, m_start, m_end))
+            m_start += kByteOrderMark.size();
+    }
     qsizetype searched = m_start;
     for (;;) {
         const char *found = static_cast<const char *>(
             std::memchr(m_buffer.constData() + searched, '\n', size_t(m_end - searched)));
         if (found) {
             const qsizetype at = found - m_buffer.constData();
-            *line = QByteArrayView(m_buffer.constData() + m_start, at - m_start);
+            const QByteArrayView whole = withoutReturn(m_buffer, m_start, at);
             m_start = at + 1;
             ++m_lineNumber;
+            // A fully grown buffer has room for a CRLF ending, and so for a plain line that is one
+            // character too long. Checked here too, the limit is the same for any buffer size.
+            if (whole.size() >= kMaxLine)
+                return Status::TooLong;
+            *line = whole;
             return Status::Line;
         }
         const qsizetype held = m_end - m_start;
-        if (held >= kMaxLine) {
+        // A carriage return at the very end may be the first half of a CRLF ending, so it does not
+        // count yet: the next byte decides.
+        if (withoutReturn(m_buffer, m_start, m_end).size() >= kMaxLine) {
             // Skips to the end of this line, reading as little as it can hold at a time.
             ++m_lineNumber;
             for (;;) {
                 m_start = m_end = 0;
-                // (the buffer is full size here: a line longer than it is skipped a buffer at a time)
+                // (the buffer has kMaxLine bytes here, or one more after a long line with a CRLF
+                // ending: a line longer than it is skipped a buffer at a time)
                 if (!fill())
                     return m_error ? Status::ReadError : Status::TooLong;
                 if (const char *end = static_cast<const char *>(std::memchr(m_buffer.constData(), '\n', size_t(m_end)))) {
@@ -111,14 +148,19 @@
                 }
             }
         }
-        if (held == m_buffer.size()) // a long line: the buffer grows, up to kMaxLine
+        if (held == m_buffer.size()) {
+            // A long line: the buffer grows, at most to the longest line (one character less than
+            // kMaxLine) with both characters of a CRLF ending.
             m_buffer.resize(qMin(m_buffer.size() * 2, kMaxLine + 1));
+        }
         if (!fill()) {
             if (m_error)
                 return Status::ReadError;
             if (m_end == m_start)
                 return Status::End;
-            *line = QByteArrayView(m_buffer.constData() + m_start, m_end - m_start);
+            // The file may break off inside a CRLF ending: the line is still cut short, but the
+            // carriage return is no part of it.
+            *line = withoutReturn(m_buffer, m_start, m_end);
             m_start = m_end;
             ++m_lineNumber;
             return Status::CutShort;
